The loading window is meant to report each problem with TimeToLoad.txt once, but its tests only check that the report appears in the event log. A report repeated on every start-up step would still pass. Make the tests fail when the short-file, missing-file or bad-line report turns up more than once, and show the log when they do. Also cover a good file with exactly one line per step, including 0 and 100, which must produce no report about the file. With the file missing, further steps should leave the counter, label and bar at their starting values.

The comment above the short-file check says the problem is "said once", but the assertion under it is `HasSubstr`, which is satisfied by one occurrence or by fifty. The checks for the missing file and for the two bad lines have the same weakness. The `ProgressWindow` header promises that these problems are reported once, so the tests state a rule in words that they do not enforce.

A concrete log shows the gap. If the event log held "TimeToLoad.txt: the start-up takes more steps" on two lines, `HasSubstr` would find the first and pass. With an occurrence count the result is 2, the check requires 1, and the test fails. For a log with a single such line both forms pass, so correct behaviour is judged as it is today.

I want the count as a gmock matcher rather than a helper that returns a number. `EXPECT_THAT` prints the actual value when a matcher fails, so the whole log appears in the failure, and the matcher can add how many times it found the text. An `EXPECT_EQ` on a plain count would say only that 2 is not 1, and whoever reads the failure would have to rerun the test to see the log. `MATCHER_P` comes from the gmock header the file already includes, so only two standard headers are needed, for `std::size_t` and `std::string_view`. I call the matcher `ContainsOnce`.

The search resumes after the end of each match, so overlapping matches are not counted. That suits whole report messages, which do not overlap themselves. An empty search text would make no progress in the loop, but every use passes a full message, so I leave the matcher small instead of guarding a case no test has. The checks keep their message texts, and requiring exactly one occurrence still fails when the report is absent, so they become stricter without losing anything.

The missing-file test checks the label and bar after a single tick, which says little about repetition. I add two more ticks before looking at the log. The counter may not rise past the number of percentages, and without a file there should be none, so `Ticks()` stays 0, the label stays "0% Loaded" with its capital L and the bar stays at 0. I do not assert whether these extra steps also cause the short-file report, because nothing in the documented behaviour settles that.

The other half of the rule is silence when the file is right. I add a case with the lines 0, 50 and 100 and exactly three ticks. It sits on two boundaries at once: 0 and 100 are the ends of the accepted range, and the third tick uses the last line without going past it. A range check that excludes either end would cause a report here, and so would a step check that is off by one.

At five pixels per percent, the bars in that case are 0, 250 and 500. The first tick also moves the label from "0% Loaded" to "0% loaded", which shows that a line of 0 is really applied and not mistaken for the starting state. At the end I expect no "TimeToLoad.txt:" in the log. The colon keeps the check to reports, with or without a line number, and leaves alone any other mention of the file name. A negative check like this would also pass if the log were not written at all, but the neighbouring tests need text in the same log, so that failure would show there.

The data layer also lets each distinct warning reach the event log only once per engine scope, so an identical report made twice is probably filtered before it gets there. The stricter checks therefore cover what a title author reads, not how often the window calls the reporting function. They would catch a broken filter, which is the outcome that matters to the reader of the log. Only the tests change, and the window itself behaves as before.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/DataRootFixture.h"
@@ -18,6 +20,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// For reports that must not be repeated; a failure shows the whole log and the count.
+MATCHER_P(ContainsOnce, text,
+          std::string(negation ? "does not contain \"" : "contains \"") + text +
+              "\" exactly once") {
+    const std::string_view wanted = text;
+    int times = 0;
+    for (std::size_t at = arg.find(wanted); at != std::string::npos;
+         at = arg.find(wanted, at + wanted.size())) {
+        ++times;
+    }
+    *result_listener << "which contains it " << times << " times";
+    return times == 1;
+}
 
 class ProgressWindowTest : public testing::DataRootFixture {
 protected:
@@ -56,7 +73,7 @@
     EXPECT_EQ(progress->Label(), "100% loaded");
     EXPECT_EQ(progress->BarLength(), 500);
     // The title's file is too short for its start-up: said once.
-    EXPECT_THAT(EventLogText(), HasSubstr("TimeToLoad.txt: the start-up takes more steps"));
+    EXPECT_THAT(EventLogText(), ContainsOnce("TimeToLoad.txt: the start-up takes more steps"));
 
     progress->TurnOffProgressBar();
     EXPECT_FALSE(progress->Window().IsVisible());
@@ -69,7 +86,13 @@
     progress->RegisterTick();
     EXPECT_EQ(progress->Label(), "0% Loaded");
     EXPECT_EQ(progress->BarLength(), 0);
-    EXPECT_THAT(EventLogText(), HasSubstr("TimeToLoad.txt: the file is missing"));
+    // Further steps have no line to move to, and do not repeat the report.
+    progress->RegisterTick();
+    progress->RegisterTick();
+    EXPECT_EQ(progress->Ticks(), 0);
+    EXPECT_EQ(progress->Label(), "0% Loaded");
+    EXPECT_EQ(progress->BarLength(), 0);
+    EXPECT_THAT(EventLogText(), ContainsOnce("TimeToLoad.txt: the file is missing"));
 }
 
 TEST_F(ProgressWindowTest, ALineThatIsNoPercentageIsReportedWithItsLine) {
@@ -82,8 +105,25 @@
     EXPECT_EQ(progress->BarLength(), 0);
     progress->RegisterTick();
     EXPECT_EQ(progress->BarLength(), 500);
-    EXPECT_THAT(EventLogText(), HasSubstr("TimeToLoad.txt:2: \"half\" is not a whole number"));
-    EXPECT_THAT(EventLogText(), HasSubstr("TimeToLoad.txt:3: \"250\" is not a whole number"));
+    EXPECT_THAT(EventLogText(), ContainsOnce("TimeToLoad.txt:2: \"half\" is not a whole number"));
+    EXPECT_THAT(EventLogText(), ContainsOnce("TimeToLoad.txt:3: \"250\" is not a whole number"));
+}
+
+// 0 and 100 are the ends of the accepted range, and the three steps use exactly three lines.
+TEST_F(ProgressWindowTest, AFileWithALineForEveryStepIsNotReported) {
+    m_root.WriteFile("Info/TimeToLoad.txt", "0\r\n50\r\n100\r\n");
+    std::unique_ptr<ProgressWindow> progress = Made();
+    ASSERT_TRUE(progress);
+    progress->TurnOnProgressBar();
+    progress->RegisterTick();
+    EXPECT_EQ(progress->Label(), "0% loaded");
+    EXPECT_EQ(progress->BarLength(), 0);
+    progress->RegisterTick();
+    EXPECT_EQ(progress->BarLength(), 250);
+    progress->RegisterTick();
+    EXPECT_EQ(progress->BarLength(), 500);
+    progress->TurnOffProgressBar();
+    EXPECT_THAT(EventLogText(), Not(HasSubstr("TimeToLoad.txt:")));
 }
 
 }  // namespace
